The audio device tests never have more than one source sounding at a time, although sounds overlap in a real game. A device that stopped or disturbed the wrong source, or a mixer that shared one device source between components, could pass today.

Please cover overlapping sounds. On the device, playing any known clip on one source, adjusting it, stopping it or deleting it must leave another source playing. In the mixer, components with the same clip each need their own device source, and hiding, disabling or destroying one must give back just that one. A component first played late should also get a source.

The header comment says that the mixer's source count should follow what is playing, but the cases only ever have one thing playing. In the mixer scene, Engine loops the clip "engine", while Quiet has the clip "coin" and is never played. With at most one sounding component, the count can only be 0 or 1, so it cannot show whether the mixer tells components apart.

Consider a mixer that keyed its device sources by clip name instead of by component. In the present scene Engine plays alone and its clip differs from Quiet's, so that mixer would give the expected counts down to the final 0. With three shown components that all loop "engine", it would hold 1 source where 3 are needed. The same scene also catches a mixer that gives back everything when one component goes away.

The device side has the same gap. A call that ignored its source argument and acted on the most recently created source would look correct with one source. With two sources, stopping one and asking about the other separates the two behaviours. I want both sources to start on the same clip, because they then share the buffer for that clip, and stopping or deleting one source must not silence the other user of the buffer.

The device case therefore uses two sources, steady and changing, both looping "engine". Every name from ClipSynth::names() is played on changing in turn, and after each one both sources must still be playing. This also gives each known clip a turn on a real source. The failure message carries the clip name, so a single broken clip is easy to find.

Looping matters here. The null output probably advances in real time, so a short clip without looping could end between the play call and the check, and the test would then depend on the machine's speed. Since every clip in this case loops, a source that is no longer playing means that something stopped it. For that reason I keep the looping start in a small fixture helper, startLoop, which creates a source, checks that its id is not 0 and starts the clip at gain 0.5. The helper returns a value, so it has to use EXPECT_NE, because ASSERT_NE only works in functions that return void.

After the loop, the buffer count must equal the number of known names. The device's documentation says that every known clip gets its buffer from the first play on and that each buffer is made once, so going through all the names must add none. Gain, pitch and placement are then set on changing, and both sources must still be playing. I choose ordinary values, a gain of 0.25, a pitch of 2 and a near distance of 4 metres, since the aim is to catch an interrupted sound rather than to probe what the library accepts. Whether the mixed output is louder or higher cannot be read back through this interface, so I do not claim to test it.

Next, changing goes back to "engine", so that the two sources share a buffer again at the moment when one of them stops. After the stop, changing must be silent and steady must be playing, and deleting changing must leave steady playing as well. I do not query changing after deleting it, because its id no longer names a source. The closing anySoundFailure check stays in the same form as in the neighbouring cases.

In the existing mixer case I only extend the end. Its last count is 0 once Engine is destroyed, and that check stays. Quiet is still in the scene, so playing it, running a frame and syncing must bring the count to 1. This shows that a component which has been silent since the scene loaded can still get a device source, even after another component has given its own back. The builder keeps a pointer to Quiet's component for this purpose, and that pointer stays valid because only Engine is destroyed.

I considered letting Quiet play throughout that case instead. That would change the expected counts in every step and weaken the plain checks that nothing is held when nothing plays. A separate scene is clearer, and it leaves each present expectation as it is.

The new scene holds First, Second and Third, all looping "engine" from the start. The first sync must give 3 sources, while the buffer count still equals the number of known names. Then First is hidden through its object and Second is disabled as a component, which are two different ways to become inaudible. AudioSource documents its audible list as enabled sources on shown objects, so both must drop out and the count must be 1. Showing First and playing it again gives 2, and destroying Third gives 1.

First needs an explicit play() after it is shown again, because playOnAwake is acted on in awake, and I expect awake to run only once for an object. Each step also runs a frame before its sync, as the header comment requires for scene changes to show. For the destroyed object this is essential, because destruction waits for the end of the frame. The pointer to Third's component is not used after that point.

I leave out a check on a component that is stopped while it stays shown and enabled. The mixer's documentation describes one source per component that has made a sound, which suggests that the source is kept in that case, but how long it is kept looks like the mixer's own choice. Pinning that down here would fix a detail that the overlap cases do not need. What they should pin down is that each sounding component has its own source and that a change to one of them leaves the others alone.

@@ -3,7 +3,7 @@
  * device hands out source ids and plays clips on them by name, building buffers as needed. On each
  * sync the mixer looks at the components and takes or gives back device sources, so its source
  * count should follow what is playing. The engine has to run a frame before a sync for scene
- * changes to show.
+ * changes to show. Sounds overlap in a game, so some cases keep several sources playing at once.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mh {
 namespace {
@@ -40,6 +43,14 @@
         for (const LogLine& line : log.lines())
             if (line.text.starts_with("The sound system failed")) return true;
         return false;
+    }
+
+    /// A new device source looping `clip`: it plays until something stops it, however slow the run.
+    AudioDevice::SourceId startLoop(std::string_view clip) {
+        const AudioDevice::SourceId source = device->createSource();
+        EXPECT_NE(source, 0u);
+        device->play(source, clip, 0.5f, true);
+        return source;
     }
 
     std::unique_ptr<AudioDevice> device;
@@ -74,16 +85,46 @@
     EXPECT_FALSE(anySoundFailure());
 }
 
+TEST_F(AudioDeviceTest, ChangingOneSourceLeavesAnotherPlaying) {
+    const AudioDevice::SourceId steady = startLoop("engine");
+    const AudioDevice::SourceId changing = startLoop("engine");
+    ASSERT_NE(steady, changing);
+    for (const std::string& clip : ClipSynth::names()) {
+        device->play(changing, clip, 0.5f, true);
+        EXPECT_TRUE(device->isSourcePlaying(changing)) << clip;
+        EXPECT_TRUE(device->isSourcePlaying(steady)) << clip;
+    }
+    EXPECT_EQ(device->bufferCount(), ClipSynth::names().size());
+
+    device->setGain(changing, 0.25f);
+    device->setPitch(changing, 2.0f);
+    device->setPlacement(changing, true, glm::vec3(3.0f, 0.0f, 5.0f), 4.0f);
+    EXPECT_TRUE(device->isSourcePlaying(changing));
+    EXPECT_TRUE(device->isSourcePlaying(steady));
+
+    // Both sources are on the same buffer again when one of them stops and goes.
+    device->play(changing, "engine", 0.5f, true);
+    device->stop(changing);
+    EXPECT_FALSE(device->isSourcePlaying(changing));
+    EXPECT_TRUE(device->isSourcePlaying(steady));
+    device->deleteSource(changing);
+    EXPECT_TRUE(device->isSourcePlaying(steady));
+    device->deleteSource(steady);
+    EXPECT_FALSE(anySoundFailure());
+}
+
 TEST_F(AudioDeviceTest, TheMixerFollowsTheComponents) {
     AudioMixer mixer(*device);
     AudioSource* sound = nullptr;
+    AudioSource* quiet = nullptr;
     loadScene("Sounds", [&](Scene& s) {
         auto& a = s.createObject("Engine").addComponent<AudioSource>();
         a.clip = "engine";
         a.loop = true;
         a.playOnAwake = true;
         sound = &a;
-        s.createObject("Quiet").addComponent<AudioSource>().clip = "coin";
+        quiet = &s.createObject("Quiet").addComponent<AudioSource>();
+        quiet->clip = "coin";
     });
     frames(1);
     mixer.sync(*engine);
@@ -108,6 +149,48 @@
     frames(1);
     mixer.sync(*engine);
     EXPECT_EQ(mixer.sourceCount(), 0u);
+
+    // Quiet is still in the scene and is played for the first time only now.
+    quiet->play();
+    frames(1);
+    mixer.sync(*engine);
+    EXPECT_EQ(mixer.sourceCount(), 1u);
+    EXPECT_FALSE(anySoundFailure());
+}
+
+TEST_F(AudioDeviceTest, TheMixerKeepsOverlappingSoundsApart) {
+    AudioMixer mixer(*device);
+    std::vector<AudioSource*> sounds;
+    loadScene("Overlap", [&](Scene& s) {
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto& a = s.createObject(name).addComponent<AudioSource>();
+            a.clip = "engine";
+            a.loop = true;
+            a.playOnAwake = true;
+            sounds.push_back(&a);
+        }
+    });
+    frames(1);
+    mixer.sync(*engine);
+    EXPECT_EQ(mixer.sourceCount(), 3u) << "components sharing a clip need a device source each";
+    EXPECT_EQ(device->bufferCount(), ClipSynth::names().size());
+
+    // One hidden with its object, one disabled by itself: only the third is left.
+    sounds[0]->gameObject().setActive(false);
+    sounds[1]->setEnabled(false);
+    frames(1);
+    mixer.sync(*engine);
+    EXPECT_EQ(mixer.sourceCount(), 1u);
+    sounds[0]->gameObject().setActive(true);
+    sounds[0]->play();
+    frames(1);
+    mixer.sync(*engine);
+    EXPECT_EQ(mixer.sourceCount(), 2u);
+
+    engine->destroy(sounds[2]->gameObject());
+    frames(1);
+    mixer.sync(*engine);
+    EXPECT_EQ(mixer.sourceCount(), 1u);
     EXPECT_FALSE(anySoundFailure());
 }
 
